Choosing a printer font reports success even when the printer's device context refuses to select it, so text goes on printing in the previous font and nobody is told. That refusal should come back as a failure naming the font and the printer, with the previous font left intact.

selectFont checks only that the font could be made. It then calls selectInto, which stores what SelectObject returns in before but never looks at whether it is null. SelectObject returns null for a font when it fails, and the device context then keeps the font it had. The caller cannot tell this apart from success. The present code also goes straight on to DeleteObject(font_), although the font in font_ is still the selected one. GDI does not delete an object that is selected into a device context, so if font_ takes the new handle next, as it probably does, the old handle is lost.

The simplest remedy is for selectInto to return whether the selection worked, because it is the one that sees SelectObject's result. On a null result it returns false before it touches fontBefore_. selectFont then returns a failure and never reaches the deletion of font_. The new font was never selected, so it can be deleted safely. The order matters there: systemReason reads GetLastError, so the failure text has to be built before DeleteObject(font) can overwrite the error code. Checking GetTextMetricsA after the selection would not do as well, since it succeeds with the old font too.

Take a request for "Courier New" on a printer named "Laser", where SelectObject returns null without setting an error code. Today selectFont treats this as success. With the change it returns: The font "Courier New" could not be selected on the printer "Laser". If an error code is set, the system's reason follows. When SelectObject succeeds, selectInto still remembers the first font it replaced in fontBefore_, and selectFont goes on to delete the old font_ as before.

PrinterDevice declares reselectFont as void, so a refusal on a page just started has nowhere to be reported, and I leave that case as it is. A test would need a device context that refuses a font. It should pin down that the failure is not empty, that it names the face, and that text still measures as it did in the previous font.

@@ -152,7 +152,15 @@
         if (font == nullptr) {
             return systemReason("The font \"" + request.face + "\" could not be made");
         }
-        selectInto(font);
+        if (!selectInto(font)) {
+            // The font chosen before is still the device's current one and is kept. The reason
+            // is read before DeleteObject can overwrite it.
+            const DeviceFailure failure =
+                systemReason("The font \"" + request.face +
+                             "\" could not be selected on the printer " + quoted());
+            DeleteObject(font);
+            return failure;
+        }
         if (font_ != nullptr) {
             DeleteObject(font_);
         }
@@ -209,11 +217,16 @@
         return withSystemReason(what, GetLastError());
     }
 
-    void selectInto(HFONT font) {
+    // False when the device context refused the font; the one it had then stays selected.
+    bool selectInto(HFONT font) {
         const HGDIOBJ before = SelectObject(dc_, font);
+        if (before == nullptr) {
+            return false;
+        }
         if (fontBefore_ == nullptr) {
             fontBefore_ = before;
         }
+        return true;
     }
 
     HDC dc_;
